The thread tests never check NThread::currentThreadID(), although the log output probably depends on it to tell threads apart. A constant or unstable ID would go unnoticed. We want coverage showing that two NThreads running at the same time have different IDs, that both differ from the main thread's ID, and that the ID stays the same within each of these three threads.

ThreadBody::run() is where a test learns what a thread sees about itself. It stores the system name in seenSystemName, and there is also a seenName and a seenCurrent, but it has no field for the thread's ID. A test that uses ThreadBody can therefore say nothing about NThread::currentThreadID(). That function is a public static query returning uint64_t, and the NThread header describes the static queries as the ones every log line uses. If the IDs were wrong, log lines from different threads would probably be attributed to the same thread.

I extend ThreadBody instead of writing a second body class, because it already has the part this check needs most: with waitForCancel set, run() does not return until the thread is cancelled. I read the ID once before that loop into seenID and once after it into seenIDAtEnd. The two reads lie on either side of the whole wait, so comparing them is a real stability check and not two calls in immediate succession. The other tests that use ThreadBody get two extra stored values and no change in what they wait for.

The main hazard is ID reuse. A system may give the ID of a finished thread to a new one, so running one worker to its end and then starting another could yield equal IDs without any bug. For that reason the new test starts both workers with waitForCancel set, waits until runs is nonzero in both bodies, and only then cancels either of them. At that point both threads are inside run() and neither can have left it, so their lifetimes overlap and their IDs have to differ. The main thread is alive throughout, so its ID has to differ from both as well.

The new fields are plain uint64_t, not atomics. The test reads them only after waitForTermination() has returned for both threads, so the worker's writes are finished by then. While the workers are still running, the test looks only at runs, which is atomic. The checks are all EXPECT macros and come after the threads have ended, so a failing check does not leave a worker waiting for a cancel.

To see what this pins down, suppose currentThreadID() returned 7 on every thread. ThreadBody today records nothing that would show it. With the new test, mainID, both seenID values and both seenIDAtEnd values are 7, so the stability checks pass but the three EXPECT_NE checks fail. With working IDs such as 100 for the main thread and 101 and 102 for the workers, every check passes. If a worker got 101 before its wait and 103 after it, the comparison of seenIDAtEnd with seenID would fail. I do not assert any particular value or that the ID is nonzero, because the header promises neither.

@@ -33,13 +33,16 @@
         char systemName[32] = {0};
         pthread_getname_np(pthread_self(), systemName, sizeof(systemName));
         seenSystemName = systemName;
+        seenID = NThread::currentThreadID();
         while (waitForCancel && !NThread::isCurrentCancelled())
             NThread::sleep(0.001);
+        seenIDAtEnd = NThread::currentThreadID();
     }
     std::atomic<int> runs{0};
     std::atomic<bool> waitForCancel{false};
     std::string seenName, seenSystemName;
     NThread* seenCurrent = nullptr;
+    uint64_t seenID = 0, seenIDAtEnd = 0;
 };
 
 TEST(Threads, NamesOfMainForeignAndOwnThreads)
@@ -86,6 +89,34 @@
 
     std::string log = testsupport::captureDebugOutput([&] { thread->waitForTermination(); });
     EXPECT_NE(log.find("skipping join 1 created 1 joined"), std::string::npos) << log;
+}
+
+TEST(Threads, IDsTellRunningThreadsApart)
+{
+    const uint64_t mainID = NThread::currentThreadID();
+    NSmartPtr<ThreadBody> bodies[2];
+    NSmartPtr<NThread> threads[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = NNew<ThreadBody>();
+        bodies[i]->waitForCancel = true;
+        threads[i] =
+            NThread::threadWithSelector(new NSelector0<ThreadBody>(bodies[i], &ThreadBody::run), "identified", false);
+        threads[i]->start();
+    }
+    // Both must run at the same time: the ID of a finished thread may be given out again.
+    for (auto& body : bodies)
+        while (body->runs == 0)
+            NThread::sleep(0.001);
+    for (auto& thread : threads) {
+        thread->cancel();
+        thread->waitForTermination();
+    }
+    EXPECT_NE(bodies[0]->seenID, bodies[1]->seenID);
+    for (auto& body : bodies) {
+        EXPECT_NE(body->seenID, mainID);
+        EXPECT_EQ(body->seenIDAtEnd, body->seenID) << "a thread keeps its ID";
+    }
+    EXPECT_EQ(NThread::currentThreadID(), mainID);
 }
 
 TEST(Threads, ThreadObjectOutlivesItsCreatorsReference)
